The water tests check the surface under one wave at a time. No test shows what the drawn surface does when several waves overlap, when a game adds its own wave, when a bounded wave travels across the columns, or when the waves are cleared. While a splash runs, its two waves are checked, but not the mesh drawn from them. A fault in adding waves up could therefore go unnoticed. Please cover these cases, and pin down what one step does to a wave that has no decay. The existing checks must stay.

The water's top edge is meant to be the sum of its travelling waves, sampled at evenly spaced columns, with a positive value lowering the surface. The turbulence check compares each corner with `20.0f - A * std::sin((x + k * V) / L)`, which is the formula of a single sine. With one wave, a correct sum and a sum that keeps just one wave give the same result. The word "sum" is therefore not tested there at all.

The splash loop has two waves alive at once, so it looks like the natural place to catch this. However, its crest check compares `splash[0]->valueAt` with that same wave's amplitude, centre and wavelength. It reads the wave object and says nothing about the mesh. If the surface ignored the second splash wave, this check would still pass, although the drawn water would be wrong.

A concrete case shows the gap. Take turbulence with amplitude 6, phase velocity 0.3 and wavelength 12, and add a cosine with amplitude 2.5, phase velocity -0.7 and wavelength 9. After one pass, column 0 should be lowered by 6 sin(0.025), about 0.150, and by 2.5 cos(0.0778), about 2.492. The surface belongs at about 17.358. If only the turbulence counted, it would be at 19.850, and if only the cosine counted, at 17.508. The present turbulence check expects 19.850 for its lone wave and cannot tell these apart.

I want two kinds of check for this. The first states the expected height in closed form, as the turbulence test already does, so it does not depend on what the wave objects report. The overlap test does this with both terms over twenty passes. Its tolerance of 1e-3 matches the turbulence check and is far larger than the rounding I expect from adding the phase up twenty times.

The second kind suits the splash, whose tapered and decaying waves have no short closed form that I would like to copy into a test. A fixture helper, `expectSurfaceFollowsTheWaves`, goes through `getWaves()`, adds up `valueAt` for each column and compares the result with both the water's own `valueAt` and the drawn corner. It does its own addition on purpose. Comparing the mesh with `LHWater::valueAt` alone would probably let an error in shared summing code pass on both sides.

The helper relies on the order within a drawing pass. `updateSurface` steps the waves first and then rebuilds the mesh, so after `frames(1)` the waves hold the state that the mesh was drawn from. This makes it valid to read the waves after the frame. I call the helper in the turbulence loop as well, where the closed form already holds, so the two kinds of check confirm each other on a simple case.

The helper takes the number of columns and assumes water 100 wide, with the still surface at 20. Those are the dimensions that the expectations in this fixture already use. The column counts I pass are 10 and 20, which put the columns exactly 10 and 5 apart. The x that the helper computes is therefore an exact float, and an edge that happens to fall on a column should be judged the same way in both sums.

A travelling wave needs a sharper test, because sines hide mistakes at the edges. A wave without a function has the constant value 1 times its amplitude, so an amplitude of 4 draws a trough at 16 in water that otherwise stands at 20. I start it with edges at -5 and 15 and a velocity of 10. After pass p the edges are at 10p - 5 and 10p + 15, so exactly columns p and p + 1 lie inside.

Those edges fall midway between columns, which keeps the test away from the question of inclusive edges. After pass 1 the edges are 5 and 25, so columns 1 and 2 stand at 16 and all the others at 20. After pass 10 only the last column is low, and after pass 11 the surface is flat again. I do not assert that the water still holds the wave by then, because the surface is the same whether it keeps or drops a wave that has left.

For clearing, I combine a constant swell of amplitude 3 with a splash, which makes three waves. After one pass the first column is under the swell alone, because the splash waves start at 30 and have moved by less than 1. It must therefore stand at 17. After `clearWaves` the list must be empty, and the next pass must draw every corner at 20. I leave turbulence out of this test so that it concerns only waves the test itself added.

`addWave` takes ownership of a raw pointer. In these tests I fill in a local `LHWave` and hand over `new LHWave(wave)`. The water then owns a heap copy, and the test never holds a pointer that could outlive the wave. A `unique_ptr` with `release()` would be just as safe, but it adds ceremony without checking anything more.

A step also deserves its own test, without a scene around it. With edges at 20 and 80, velocity 2 and phase velocity 0.5, four steps must give edges at 28 and 88 and a phase of 2. At the new left edge the value is 3 sin(0.2), about 0.596, and at 27.9 it is 0. At the right edge it is 3 sin(6.2). Without a decay function the amplitude must stay at 3.

I deliberately leave a custom decay out of that test. A decay function receives a time, a start, a change and a duration, but the values that `step` passes for a wave built by hand still have to be checked before a test may fix them. The splash loop already follows the decaying amplitude from pass to pass, and with the helper it follows the mesh as well.

The still-water test gets two small checks, an empty wave list and a `valueAt` of 0 in the middle. They fix the baseline that the other cases start from: water without turbulence begins with no waves, so every later lowering comes from what a test adds. The comment at the top of the file should also mention the sum of the waves, since that is now part of what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Ropes (the held length, the catenary, cutting, fading) and water (the
-// surface against the wave formula, splashes), on the headless director.
+// surface against the wave formula and against the sum of its waves,
+// splashes), on the headless director.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,20 @@
     top.push_back(v[v.size() - 7].position);  // the last column's right surface corner
     return top;
   }
+  // Compares each drawn corner with the sum of the waves at its column, for water 100 wide and 40
+  // high as water() makes it. The waves are added up here too, so that a fault in the water's own
+  // sum cannot hide by reaching the mesh as well.
+  static void expectSurfaceFollowsTheWaves(const LHWater& w, std::size_t columns) {
+    const std::vector<qw::Vec2> top = surface(w);
+    ASSERT_EQ(top.size(), columns + 1);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      const float x = 100.0f * static_cast<float>(i) / static_cast<float>(columns);
+      float sum = 0;
+      for (const auto& wave : w.getWaves()) sum += wave->valueAt(x);
+      EXPECT_NEAR(w.valueAt(x), sum, 1e-3f) << "column " << i;
+      EXPECT_NEAR(top[i].y, 20.0f - sum, 1e-3f) << "column " << i;
+    }
+  }
 };
 
 TEST_F(LHWaters, StillWaterIsAFlatRectangleSampledAtEachColumn) {
@@ -278,6 +293,8 @@
   EXPECT_FLOAT_EQ(w.getDrawNode()->getVertices()[0].position.y, -20.0f);  // the bottom
   EXPECT_EQ(w.getDrawNode()->getOpacity(), 128);
   EXPECT_FLOAT_EQ(w.getWaterColor().a, 128.0f / 255.0f);
+  EXPECT_TRUE(w.getWaves().empty());
+  EXPECT_FLOAT_EQ(w.valueAt(50), 0.0f);
 }
 
 // After k passes the turbulence wave's value at column x is A sin((x + kV) / L).
@@ -300,7 +317,77 @@
       const float x = 10.0f * static_cast<float>(i);
       EXPECT_NEAR(top[i].y, 20.0f - A * std::sin((x + k * V) / L), 1e-3f) << "pass " << k << " column " << i;
     }
-  }
+    SCOPED_TRACE(k);
+    expectSurfaceFollowsTheWaves(w, 10);
+  }
+}
+
+// The level's turbulence and a wave added by the game each keep their own phase, and the surface
+// is lowered by both at once.
+TEST_F(LHWaters, OverlappingWavesAddUp) {
+  const float A = 6, V = 0.3f, L = 12;
+  auto scene = play({water({{"turbulence", true},
+                            {"turbulenceH", A},
+                            {"turbulenceV", V},
+                            {"turbulenceL", L},
+                            {"numLines", 10.0}})});
+  LHWater& w = *find<LHWater>(*scene, "water");
+  LHWave ripple;
+  ripple.setWaveBlock([](float x) { return std::cos(x); });
+  ripple.amplitude = 2.5f;
+  ripple.wavelength = 9;
+  ripple.phaseVelocity = -0.7f;
+  w.addWave(new LHWave(ripple));  // the water owns the copy
+  ASSERT_EQ(w.getWaves().size(), 2u);
+  for (int k = 1; k <= 20; ++k) {
+    frames(1);
+    const std::vector<qw::Vec2> top = surface(w);
+    ASSERT_EQ(top.size(), 11u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      const float sum = A * std::sin((x + k * V) / L) + 2.5f * std::cos((x - k * 0.7f) / 9);
+      EXPECT_NEAR(top[i].y, 20.0f - sum, 1e-3f) << "pass " << k << " column " << i;
+    }
+  }
+}
+
+TEST_F(LHWaters, AFlatWaveLowersOnlyTheColumnsBetweenItsMovingEdges) {
+  auto scene = play({water({{"numLines", 10.0}})});
+  LHWater& w = *find<LHWater>(*scene, "water");
+  LHWave plateau;  // no function: the constant 1
+  plateau.amplitude = 4;
+  plateau.left = -5;
+  plateau.right = 15;
+  plateau.velocity = 10;
+  w.addWave(new LHWave(plateau));
+  // After pass p the edges are at 10p - 5 and 10p + 15, midway between columns, so columns p and
+  // p + 1 are inside. Pass 10 leaves just the last column low and pass 11 none.
+  for (std::size_t pass = 1; pass <= 11; ++pass) {
+    frames(1);
+    const std::vector<qw::Vec2> top = surface(w);
+    ASSERT_EQ(top.size(), 11u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      const bool inside = i == pass || i == pass + 1;
+      EXPECT_FLOAT_EQ(top[i].y, inside ? 16.0f : 20.0f) << "pass " << pass << " column " << i;
+    }
+  }
+}
+
+TEST_F(LHWaters, ClearingTheWavesCalmsTheWaterAtTheNextPass) {
+  auto scene = play({water({{"numLines", 20.0}})});
+  LHWater& w = *find<LHWater>(*scene, "water");
+  LHWave swell;
+  swell.amplitude = 3;
+  w.addWave(new LHWave(swell));
+  w.createSplash(50, 10, 40, 30);
+  ASSERT_EQ(w.getWaves().size(), 3u);
+  frames(1);
+  expectSurfaceFollowsTheWaves(w, 20);
+  EXPECT_FLOAT_EQ(surface(w).front().y, 17.0f);  // the splash has not come this far
+  w.clearWaves();
+  EXPECT_TRUE(w.getWaves().empty());
+  frames(1);
+  for (const qw::Vec2& p : surface(w)) EXPECT_FLOAT_EQ(p.y, 20.0f);
 }
 
 TEST_F(LHWaters, ASplashRunsApartFadesAndDiesOnItsLastStep) {
@@ -325,6 +412,9 @@
     // The crest in the middle of the first wave: h/2 times the decay, untapered.
     EXPECT_NEAR(splash[0]->valueAt(splash[0]->centre),
                 amplitude * std::cos((splash[0]->centre - splash[0]->left) / splash[0]->wavelength), 1e-3f);
+    // The mesh shows both waves, added up where they still overlap.
+    SCOPED_TRACE(pass);
+    expectSurfaceFollowsTheWaves(w, 20);
   }
   // The thirtieth pass removes both waves, so the splash pointers are not read again from here on.
   frames(1);
@@ -362,4 +452,24 @@
   EXPECT_NEAR(LHWave::sinEaseInOut(10, 4, -4, 10), 0.0f, 1e-6f);
 }
 
+TEST(LHWaveValues, AStepMovesTheEdgesAndThePhase) {
+  LHWave wave;
+  wave.setWaveBlock([](float x) { return std::sin(x); });
+  wave.amplitude = 3;
+  wave.wavelength = 10;
+  wave.left = 20;
+  wave.right = 80;
+  wave.velocity = 2;
+  wave.phaseVelocity = 0.5f;
+  for (int i = 0; i < 4; ++i) wave.step();
+  EXPECT_FLOAT_EQ(wave.left, 28.0f);
+  EXPECT_FLOAT_EQ(wave.right, 88.0f);
+  EXPECT_FLOAT_EQ(wave.phase, 2.0f);
+  EXPECT_FLOAT_EQ(wave.amplitude, 3.0f);  // no decay function: it stays
+  // The argument at the left edge is the phase alone, 2 / 10; at the right edge it is 62 / 10.
+  EXPECT_FLOAT_EQ(wave.valueAt(27.9f), 0.0f);
+  EXPECT_NEAR(wave.valueAt(28), 3 * std::sin(0.2f), 1e-4f);
+  EXPECT_NEAR(wave.valueAt(88), 3 * std::sin(6.2f), 1e-4f);
+}
+
 }  // namespace
